When the fuzz target accepts an icon update, it reads the resulting program's resources back and checks the main icon's group and its images. It then applies the same icon a second time, but looks only at whether that update is accepted. A second update that reports success and leaves a broken resource tree, a wrong group or a missing image therefore goes unnoticed. Please hold the result of the second update to the same read-back checks as the first, since replacing an icon this code wrote itself is an ordinary use.

After a successful `ReplaceMainIconInImage`, the target reads the resources back, finds the `MAINICON` group under `IconTexts::NewLanguage`, and compares the size, count and entries of the group with `images`. It also looks up each listed icon resource and compares its bytes. Then it copies `image` into `again`, updates that copy with the same `icon`, and traps only if the call returns false. Nobody looks at the bytes in `again` afterwards, so the second update is trusted entirely on its return value.

That matters because the second update does not start from the same kind of program as the first. Its input is a program whose resource section this code has just written, with a group and images under language 1033. The documented behaviour of the replacement is to remove the old group and the images it lists, then to add new ones under free numbers. Removing our own previous output and reusing its numbers is a path of its own. Random mutation probably seldom builds such an input directly, whereas the second call produces one for every accepted input.

Take an icon with two images. The group must be 6 + 14 * 2 = 34 bytes, with entries at offsets 6 and 20 and image numbers at offsets 18 and 32. Suppose the second update returned true but left the number at offset 32 pointing at an icon resource that no longer exists. Under the present lines the target returns 0 and the input counts as good. With the new lines, `Find` returns null for that number on the second read-back and the target traps. If both numbers resolve to the right bytes, both versions return 0.

The checks I need already exist in the body of `LLVMFuzzerTestOneInput`, so I move them into a function, `CheckMainIcon`, in the anonymous namespace, and call it once for `image` and once for `again`. Copying the block would work too, but then two versions of the same rule could drift apart. A loop running the update twice would be shorter, but the first update has a legitimate refusal path, in which the program must be untouched, while the second must never be refused. Folding the two together would blur that difference.

I considered comparing `again` with `image` byte for byte instead. That is stricter than anything the replacement promises. A program may hold `MAINICON` under more than one language, and the replacement removes the old group under its first language only, so a second update can legitimately find another group to remove. The numbers and the layout may then differ. Checking the content of the new group and its images asks only for what each accepted update is supposed to give. One limit follows from using the same icon twice: an update that returned true and did nothing at all would still pass, because the first result already satisfies the checks.

The function takes the program and the expected images, and keeps its own resource list, its own `reason` string and its own set of numbers. A fresh set is necessary: the second update may well use the same numbers as the first, and only a repeat within one group is an error. The conditions themselves stay as they are, so an input that passes the first read-back today still passes it. The order stays sensible too, because the first result is checked before it is used as input for the second update. The comment at the top says only that the program takes a second update, so it has to mention that this one reads back as well.

The cost is one more read of the resource tree and one more round of lookups per accepted input. Refused inputs return before that point and cost nothing extra. What the target should pin down is that acceptance and a correct read-back go together for both updates. A corpus entry with several images, applied to a program that already has a main icon, exercises that best, since it gives the second update several images to remove and write again.

@@ -1,8 +1,9 @@
 // The icon file reader and the PE resource writer on arbitrary bytes. The input is the icon file's
 // length in two bytes, the icon file, then the program. A refused update leaves the program as it
 // was; an accepted one gives a program whose resources read back with the new group listing the
-// icon's images byte for byte, and which takes a second update. The program's bytes also go through
-// the ELF reader that leaves out what is never loaded: doing that twice changes nothing more.
+// icon's images byte for byte, and which takes a second update that reads back the same way. The
+// program's bytes also go through the ELF reader that leaves out what is never loaded: doing that
+// twice changes nothing more.
 #include <cstdint>
 #include <set>
 
@@ -18,6 +19,25 @@
 }
 
 uint16_t U16(const QByteArray& b, qsizetype at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// Traps unless the program's resources read back with the main icon's group listing exactly these
+// images, byte for byte and each under a number of its own.
+void CheckMainIcon(const QByteArray& image, const std::vector<TIconImage>& images) {
+  std::vector<TPeResource> resources;
+  QString reason;
+  if (!ReadPeResources(image, resources, reason)) __builtin_trap();
+  const TPeResource* group = Find(resources, RtGroupIcon, {0, IconTexts::MainIconName}, IconTexts::NewLanguage);
+  if (!group || group->Data.size() != 6 + 14 * qsizetype(images.size()) || U16(group->Data, 4) != images.size())
+    __builtin_trap();
+  std::set<uint16_t> ids;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const qsizetype entry = 6 + 14 * qsizetype(i);
+    if (group->Data.mid(entry, 12) != images[i].Entry) __builtin_trap();
+    const uint16_t id = U16(group->Data, entry + 12);
+    const TPeResource* picture = Find(resources, RtIcon, {id, {}}, IconTexts::NewLanguage);
+    if (!picture || picture->Data != images[i].Data || !ids.insert(id).second) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +64,10 @@
     return 0;
   }
   if (!iconOk) __builtin_trap();
-  std::vector<TPeResource> resources;
-  if (!ReadPeResources(image, resources, reason)) __builtin_trap();
-  const TPeResource* group = Find(resources, RtGroupIcon, {0, IconTexts::MainIconName}, IconTexts::NewLanguage);
-  if (!group || group->Data.size() != 6 + 14 * qsizetype(images.size()) || U16(group->Data, 4) != images.size())
-    __builtin_trap();
-  std::set<uint16_t> ids;
-  for (size_t i = 0; i < images.size(); ++i) {
-    const qsizetype entry = 6 + 14 * qsizetype(i);
-    if (group->Data.mid(entry, 12) != images[i].Entry) __builtin_trap();
-    const uint16_t id = U16(group->Data, entry + 12);
-    const TPeResource* picture = Find(resources, RtIcon, {id, {}}, IconTexts::NewLanguage);
-    if (!picture || picture->Data != images[i].Data || !ids.insert(id).second) __builtin_trap();
-  }
+  CheckMainIcon(image, images);
+  // The second update replaces a group and images that this code wrote itself.
   QByteArray again = image;
   if (!ReplaceMainIconInImage(again, icon, error)) __builtin_trap();
+  CheckMainIcon(again, images);
   return 0;
 }
